The dispatch tests barely check the type description that script callers depend on. They confirm that there are fifty descriptors with known names and the right ids. They would still pass if a parameter were declared with the wrong type, if most members swapped places, or if one name appeared twice and another were missing. Compiled callers go by the C++ interface and scripts by the description, so the two must agree. Please check slot order, invoke kind, parameter types and result position of every member against IPrnCtrl itself. Also cover name lookup, argument counts and out-of-range property values across the whole interface.

PrnCtrl can be reached in two ways. A compiled caller uses the virtual functions of IPrnCtrl in slot order, while a script goes through the type description, which gives each member's dispid, parameter types and call. If the two disagree, nothing fails at compile time. A script argument is simply converted to the wrong type, or a range check lets through a value that is then narrowed. This test is the natural place to tie the two together.

Today the test asserts that there are fifty descriptors, then looks each descriptor's name up in a map of 40 names and compares the dispid. That proves every descriptor has a known name, but not that every known name has a descriptor. If dotCheck were described twice as dotTest with id 20, the count would still be 50, each lookup would succeed and each id would match. The missing dotCheck would go unnoticed in this loop.

Order is also mostly unchecked. After the loop, index 15 must be updateVersion and index 16 printData, and the comment there says that vtable callers depend on the position. If getEDS and getPrnInfo changed places at indexes 11 and 12, the map would not notice, because it has no order.

Parameter types are not looked at in this loop at all. Suppose PID were described as UI4 although put_PID takes a uint16_t. Its name, id and help text would still be right, so the loop would pass. A script putting 65536 would then probably get past the range check and have the value cut to 0. With the expected type taken from put_PID, the same description fails at once, because UI4 is compared with UI2.

I could write the expected types out by hand in a bigger map. That would be a third copy of the signatures, and a mistake in it would look just like a mistake in the description. The header already holds the signatures that compiled callers use, so I deduce the types from pointers to the IPrnCtrl members. If someone retypes a member there, the expectation changes with it and the description has to follow.

The deduction is small. TagOf turns a C++ parameter type into a VarType after stripping a pointer, a reference and const. A pointer parameter marks the result, since in IPrnCtrl each pointer is the final out parameter. For getEDS this gives UI2, UI2 and a Bstr result, and for saveLogFile it gives an empty list. A C++ type outside the known set stops the build through a static_assert, which is better than guessing a tag.

Names, dispids and invoke kinds stay written out, because the C++ signatures do not carry them and scripts rely on their exact values. I put them in one table, Slots(), with fifty entries in slot order. A property with both halves takes two entries with the same dispid, so the arithmetic in the existing comment, 40 names plus 10 second halves, still explains the 50. I keep that assertion and also require the table to have the same length before indexing it.

FileSize needs a decision about its kind. The help check treats it as a special case beside the test for non-method kinds, which would be pointless if it were described as a property. The C++ member also has no get_ prefix. I therefore list it as Func and leave the help check as it is.

The check for a trailing result deserves tightening too. Its comment speaks of two log flushes, while the condition exempts three names, and the exempt members are never checked for the opposite. I make it work in both directions: a put, openLogFile, saveLogFile and closeLogfile must not end in a result, and every other member must. It overlaps with the deduced flags, but it states the rule without depending on the header, so I keep it. It also avoids calling back() on an empty parameter list.

With one ordered table, the other tests can cover the whole interface instead of samples. Name lookup is tried today with four differently cased spellings before the parameter-name cases. I add a pass that looks up every name in capitals and expects its dispid. This also shows that both halves of a property lead to the same id, and that no name is hidden by another once case is ignored.

For argument counts, the existing cases cover a few members, such as updateVersion with no argument and Timeout with one too many. The wider pass calls each method and property get with one argument more than its C++ inputs. Where there is at least one input, it also calls with one fewer. For getEDS that means three arguments and one argument, and both must give DISP_E_BADPARAMCOUNT. Puts are left out, because they go through a different parameter block with a named value.

These calls should be harmless even for restartDev, because the library probably refuses a wrong count before it calls the member. I avoid calling every method with valid arguments for the opposite reason: that would start device work, and the results would depend on the simulated printers instead of the description.

Property puts get the range check. For each put I try -1 and the first value above the declared type: 256 for UI1, 65536 for UI2 and 4294967296 for UI4. Both values travel as I8, so the source type can hold them. Each must return DISP_E_OVERFLOW, and the property must read the same afterwards. For Timeout, the default of 60000 therefore survives both attempts. I compare with the value read just before, so this loop does not repeat the defaults that another test already pins.

All of these expectations rest on documented behaviour: the variant conversions promise a range check for numbers, and the interface header asks for the description to match its members. The existing count, id, help and position checks remain in force. The map include is no longer needed, and the new code asks for cctype, string, type_traits and vector directly. If a check does fail, the message names the member, and for a type mismatch it also gives the parameter index and both type names, so the wrong entry is easy to find.

@@ -1,7 +1,10 @@
 // PrnCtrl as scripts and hosts see it: names, dispids, argument conversion, results,
 // type information, identity, aggregation, the event connection point, the class factory
 // with the module's lock count, and registration.
-#include <map>
+#include <cctype>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "component/automation/activation.h"
 #include "component/registration.h"
@@ -17,40 +20,112 @@
 // the error index themselves.
 class DispatchTest : public ComponentTest {};
 
+// The tag that the type description must give a C++ parameter of IPrnCtrl. A pointer counts as
+// what it points to. A type without a tag here stops the build.
+template <class P>
+constexpr VarType TagOf() {
+  using T = std::remove_cvref_t<std::remove_pointer_t<P>>;
+  if constexpr (std::is_same_v<T, uint8_t>) return VarType::UI1;
+  else if constexpr (std::is_same_v<T, uint16_t>) return VarType::UI2;
+  else if constexpr (std::is_same_v<T, uint32_t>) return VarType::UI4;
+  else if constexpr (std::is_same_v<T, int16_t>) return VarType::I2;
+  else if constexpr (std::is_same_v<T, int32_t>) return VarType::I4;
+  else if constexpr (std::is_same_v<T, Bstr>) return VarType::Bstr;
+  else {
+    static_assert(std::is_same_v<T, Variant>, "no tag for this parameter type");
+    return VarType::Variant;
+  }
+}
+
+struct Param {
+  VarType type;
+  bool retval;
+};
+
+// One virtual function of IPrnCtrl. The parameters are deduced from the interface itself, so they
+// cannot drift away from what compiled callers use; a pointer parameter is the result.
+struct Slot {
+  template <class... P>
+  Slot(const char* n, DispId i, InvokeKind k, HRESULT (IPrnCtrl::*)(P...))
+      : name(n), id(i), kind(k), params{Param{TagOf<P>(), std::is_pointer_v<P>}...} {}
+  size_t Inputs() const { return params.size() - (!params.empty() && params.back().retval ? 1 : 0); }
+
+  std::string name;
+  DispId id;
+  InvokeKind kind;
+  std::vector<Param> params;
+};
+
+// The whole interface in slot order. The dispids and kinds are fixed by hand, since scripts rely
+// on them and the C++ signatures do not show them.
+const std::vector<Slot>& Slots() {
+  constexpr InvokeKind kFunc = InvokeKind::Func, kGet = InvokeKind::PropGet, kPut = InvokeKind::PropPut;
+  static const std::vector<Slot> slots = {
+      {"Port", 1, kGet, &IPrnCtrl::get_Port}, {"Port", 1, kPut, &IPrnCtrl::put_Port},
+      {"Timeout", 2, kGet, &IPrnCtrl::get_Timeout}, {"Timeout", 2, kPut, &IPrnCtrl::put_Timeout},
+      {"Connect", 5, kFunc, &IPrnCtrl::Connect}, {"Disconnect", 6, kFunc, &IPrnCtrl::Disconnect},
+      {"PID", 7, kGet, &IPrnCtrl::get_PID}, {"PID", 7, kPut, &IPrnCtrl::put_PID},
+      {"VID", 8, kGet, &IPrnCtrl::get_VID}, {"VID", 8, kPut, &IPrnCtrl::put_VID},
+      {"isConnected", 10, kGet, &IPrnCtrl::get_isConnected}, {"getEDS", 12, kFunc, &IPrnCtrl::getEDS},
+      {"getPrnInfo", 13, kFunc, &IPrnCtrl::getPrnInfo}, {"setEDS", 16, kFunc, &IPrnCtrl::setEDS},
+      {"resetEDS", 17, kFunc, &IPrnCtrl::resetEDS}, {"updateVersion", 18, kFunc, &IPrnCtrl::updateVersion},
+      {"printData", 51, kFunc, &IPrnCtrl::printData}, {"updateState", 19, kGet, &IPrnCtrl::get_updateState},
+      {"dotTest", 20, kFunc, &IPrnCtrl::dotTest}, {"dotCheck", 21, kFunc, &IPrnCtrl::dotCheck},
+      {"dotSet", 22, kFunc, &IPrnCtrl::dotSet}, {"FileSize", 28, kFunc, &IPrnCtrl::FileSize},
+      {"Export", 30, kFunc, &IPrnCtrl::Export}, {"Import", 31, kFunc, &IPrnCtrl::Import},
+      {"GetDownLoadFile", 32, kFunc, &IPrnCtrl::GetDownLoadFile}, {"restartDev", 33, kFunc, &IPrnCtrl::restartDev},
+      {"openLogFile", 34, kFunc, &IPrnCtrl::openLogFile}, {"saveLogFile", 35, kFunc, &IPrnCtrl::saveLogFile},
+      {"closeLogfile", 36, kFunc, &IPrnCtrl::closeLogfile}, {"getEDSVal", 37, kFunc, &IPrnCtrl::getEDSVal},
+      {"LPTMode", 38, kGet, &IPrnCtrl::get_LPTMode}, {"LPTMode", 38, kPut, &IPrnCtrl::put_LPTMode},
+      {"LPTPortIdx", 39, kGet, &IPrnCtrl::get_LPTPortIdx}, {"LPTPortIdx", 39, kPut, &IPrnCtrl::put_LPTPortIdx},
+      {"exitRestart", 40, kGet, &IPrnCtrl::get_exitRestart}, {"exitRestart", 40, kPut, &IPrnCtrl::put_exitRestart},
+      {"devTest", 41, kFunc, &IPrnCtrl::devTest},
+      {"baud", 42, kGet, &IPrnCtrl::get_baud}, {"baud", 42, kPut, &IPrnCtrl::put_baud},
+      {"setMAC", 43, kFunc, &IPrnCtrl::setMAC},
+      {"initDevice", 44, kGet, &IPrnCtrl::get_initDevice}, {"initDevice", 44, kPut, &IPrnCtrl::put_initDevice},
+      {"setDevVal", 45, kFunc, &IPrnCtrl::setDevVal}, {"devTestEx", 46, kFunc, &IPrnCtrl::devTestEx},
+      {"devTestEx4", 47, kFunc, &IPrnCtrl::devTestEx4},
+      {"getExchgTblInfo", 48, kFunc, &IPrnCtrl::getExchgTblInfo},
+      {"setExchgTblInfo", 49, kFunc, &IPrnCtrl::setExchgTblInfo},
+      {"ioMode", 50, kGet, &IPrnCtrl::get_ioMode}, {"ioMode", 50, kPut, &IPrnCtrl::put_ioMode},
+      {"GetdevTestExResult", 52, kFunc, &IPrnCtrl::GetdevTestExResult}};
+  return slots;
+}
+
 TEST_F(DispatchTest, FiftyMembersWithFixedDispidsAndHelpStrings) {
   ITypeInfo* info = nullptr;
   ASSERT_EQ(Obj()->GetTypeInfo(0, 0, &info), S_OK);
   const TypeDesc& t = info->Attributes();
-  // Fifty counts function descriptors, not names. The map below has 40 names; ten of them are
+  // Fifty counts function descriptors, not names. Slots() has 40 names; ten of them are
   // properties with both a get and a put, which share one dispid but take two descriptors: 40 + 10
   // = 50. A new read-write property therefore raises this count by two.
   ASSERT_EQ(t.funcs.size(), 50u);
-  const std::map<std::string, DispId> ids = {
-      {"Port", 1}, {"Timeout", 2}, {"Connect", 5}, {"Disconnect", 6}, {"PID", 7}, {"VID", 8},
-      {"isConnected", 10}, {"getEDS", 12}, {"getPrnInfo", 13}, {"setEDS", 16}, {"resetEDS", 17},
-      {"updateVersion", 18}, {"printData", 51}, {"updateState", 19}, {"dotTest", 20}, {"dotCheck", 21},
-      {"dotSet", 22}, {"FileSize", 28}, {"Export", 30}, {"Import", 31}, {"GetDownLoadFile", 32},
-      {"restartDev", 33}, {"openLogFile", 34}, {"saveLogFile", 35}, {"closeLogfile", 36}, {"getEDSVal", 37},
-      {"LPTMode", 38}, {"LPTPortIdx", 39}, {"exitRestart", 40}, {"devTest", 41}, {"baud", 42}, {"setMAC", 43},
-      {"initDevice", 44}, {"setDevVal", 45}, {"devTestEx", 46}, {"devTestEx4", 47}, {"getExchgTblInfo", 48},
-      {"setExchgTblInfo", 49}, {"ioMode", 50}, {"GetdevTestExResult", 52}};
-  for (const auto& f : t.funcs) {
-    // Narrowing character by character is enough because the member names are plain ASCII. The
-    // ASSERT on the next line must stay ahead of ids.at(), which throws for a name that is not in
-    // the map.
+  ASSERT_EQ(Slots().size(), t.funcs.size());
+  for (size_t i = 0; i < t.funcs.size(); ++i) {
+    const FuncDesc& f = t.funcs[i];
+    const Slot& slot = Slots()[i];
+    // Narrowing character by character is enough because the member names are plain ASCII.
     const std::string name(f.name.begin(), f.name.end());
-    ASSERT_TRUE(ids.count(name)) << name;
-    EXPECT_EQ(f.dispid, ids.at(name)) << name;
+    ASSERT_EQ(name, slot.name) << "slot " << i;
+    EXPECT_EQ(f.dispid, slot.id) << name;
+    EXPECT_EQ(f.kind, slot.kind) << name;
+    ASSERT_EQ(f.params.size(), slot.params.size()) << name;
+    for (size_t k = 0; k < f.params.size(); ++k) {
+      EXPECT_EQ(f.params[k].type, slot.params[k].type)
+          << name << " parameter " << k << ": " << VarTypeName(f.params[k].type) << ", the interface has "
+          << VarTypeName(slot.params[k].type);
+      EXPECT_EQ(f.params[k].IsRetval(), slot.params[k].retval) << name << " parameter " << k;
+    }
     // The comparison is exact, down to the space: the property prefix ends with one, the method
     // prefix does not. FileSize takes the property prefix whatever its invoke kind, so its help
     // text cannot be derived from the kind alone.
     const std::u16string want = (f.kind != InvokeKind::Func || f.name == u"FileSize") ? u"属性 " + f.name : u"方法" + f.name;
     EXPECT_EQ(f.help, want) << name;
-    // Every member except the two log flushes has its [out, retval] last.
-    if (f.kind != InvokeKind::PropPut && f.name != u"openLogFile" && f.name != u"saveLogFile" &&
-        f.name != u"closeLogfile") {
-      EXPECT_TRUE(f.params.back().IsRetval()) << name;
-    }
+    // A put and the three log file calls give nothing back; every other member has its
+    // [out, retval] last.
+    const bool givesBack = f.kind != InvokeKind::PropPut && f.name != u"openLogFile" && f.name != u"saveLogFile" &&
+                           f.name != u"closeLogfile";
+    EXPECT_EQ(!f.params.empty() && f.params.back().IsRetval(), givesBack) << name;
   }
   // Slot order puts printData right after updateVersion.
   EXPECT_EQ(t.funcs[15].name, u"updateVersion");
@@ -90,6 +165,14 @@
     DispId id = 0;
     EXPECT_EQ(Obj()->GetIDsOfNames(IID_NULL, &c.name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, c.id);
+  }
+  // Every name of the interface is found in capitals too, and no name hides another that way.
+  for (const Slot& slot : Slots()) {
+    std::u16string upper;
+    for (char ch : slot.name) upper.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(ch))));
+    DispId id = DISPID_UNKNOWN;
+    EXPECT_EQ(Obj()->GetIDsOfNames(IID_NULL, &upper, 1, 0, &id), S_OK) << slot.name;
+    EXPECT_EQ(id, slot.id) << slot.name;
   }
   // In one lookup the first name is the member and the others are its parameters, answered by
   // position. MODIDX is the second parameter of getEDS and gives 1. The unknown third name fails
@@ -145,6 +228,18 @@
     EXPECT_TRUE(r.IsEmpty());
   }
 
+  // Every method and property get takes exactly the inputs of its C++ signature: one more is
+  // refused, and so is one fewer where there is an input to leave out.
+  for (const Slot& slot : Slots()) {
+    if (slot.kind == InvokeKind::PropPut) continue;
+    const size_t inputs = slot.Inputs();
+    EXPECT_TRUE(Call(slot.name, std::vector<Variant>(inputs + 1, I(0)), &hr).IsEmpty()) << slot.name;
+    EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT) << slot.name << " " << HResultName(hr);
+    if (inputs == 0) continue;
+    EXPECT_TRUE(Call(slot.name, std::vector<Variant>(inputs - 1, I(0)), &hr).IsEmpty()) << slot.name;
+    EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT) << slot.name << " " << HResultName(hr);
+  }
+
   // The argument index of a bad argument counts in the reversed array.
   std::u16string n = u"getEDS";
   DispId id = 0;
@@ -179,6 +274,24 @@
   EXPECT_EQ(Obj()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
             DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(Int("Timeout"), 60000);  // untouched
+
+  // Every put refuses the nearest value outside its unsigned type on either side, and the property
+  // keeps what it had. The values travel as I8, which can hold them all.
+  for (const Slot& slot : Slots()) {
+    if (slot.kind != InvokeKind::PropPut) continue;
+    const VarType type = slot.params.front().type;
+    const int64_t above = type == VarType::UI1 ? 0x100 : type == VarType::UI2 ? 0x10000 : 0x100000000;
+    const int64_t before = Int(slot.name);
+    for (int64_t outside : {int64_t{-1}, above}) {
+      Variant wrong = Variant::I8(outside);
+      const DispId valueId = DISPID_PROPERTYPUT;
+      DispParams block{&wrong, &valueId, 1, 1};
+      EXPECT_EQ(Obj()->Invoke(slot.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &block, nullptr, nullptr, nullptr),
+                DISP_E_OVERFLOW)
+          << slot.name << " " << outside;
+      EXPECT_EQ(Int(slot.name), before) << slot.name << " " << outside;
+    }
+  }
 
   n = u"isConnected";
   Obj()->GetIDsOfNames(IID_NULL, &n, 1, 0, &id);
